Reading a local file chunk after chunk for sending leaves the disk idle while the caller handles the chunk it has just received, so the next read can start cold. Have the following part of a regular file requested in advance, by at most one chunk, without changing the bytes or errors returned.

Each call to `lire_dans` opens the file anew with its own `Descripteur`, fills the buffer, shrinks it to `lu` and returns. Nothing tells the system that a neighbouring read is likely, and whatever sequential pattern the kernel noticed on this descriptor goes with it when it closes. A caller that sends one chunk and then asks for the next therefore probably waits for the disk at the start of each read, although the time spent sending could have covered part of that loading. The cloud sending code calls `lire_morceau` with a buffer it hands back, which fits this chunk-by-chunk use.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range after the chunk. The pages it loads belong to the file's cache, so they outlive the descriptor. `POSIX_FADV_SEQUENTIAL` would only influence reads through this same descriptor, which is about to close. Reading the next chunk into a second buffer would need state between calls and more process memory. I place the request after the read loop, so that the requested chunk is read first.

The request makes sense only when `lu == longueur`, because a shorter result means that the read reached the end of the data. A helper checks with `fstat` that the descriptor is a regular file, which leaves out pipes and devices, and limits the range to the size measured at that moment. Its result is ignored, since a refused hint must not turn a successful read into an error. The cost is up to one chunk of unneeded disk reading when the caller stops early, and the call may take a little time to queue the loading.

Take a file of 150 bytes and a `longueur` of 64. Today, reads at positions 0, 64 and 128 return 64, 64 and 22 bytes, with no request for what follows. With the hint, the first read also requests 64 bytes from 64, the second requests 22 bytes from 128, and the third requests nothing; the returned bytes are the same. A test should pin down those three results, a chunk that ends exactly at the end of the file, and a full chunk read from a pipe. The loading itself depends on the system and is no good subject for an assertion.

@@ -110,6 +110,17 @@
 }
 
 namespace {
+
+// Asks the system to load what follows a chunk of a regular file, at most
+// `longueur` bytes from `debut`, while the caller works on that chunk. The
+// pages stay cached once the descriptor is closed; advice only.
+void annoncer_suite(int fd, std::uint64_t debut, std::uint64_t longueur) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto fin = std::uint64_t(st.st_size);
+  if (debut >= fin) return;
+  ::posix_fadvise(fd, off_t(debut), off_t(std::min<std::uint64_t>(longueur, fin - debut)), POSIX_FADV_WILLNEED);
+}
 
 // At most `longueur` bytes from `position` into a buffer like `reutilise`.
 template <typename Tampon>
@@ -176,6 +187,9 @@
     lu += std::size_t(n);
   }
   tampon.resize(lu);
+  // A full chunk is most often followed by a read of the next one; a shorter
+  // one reached the end.
+  if (lu == longueur) annoncer_suite(fd.get(), position + lu, longueur);
   return tampon;
 }
 
